The Kolmogorov-Smirnov tests hardly check the tail probability against anything independent of it. The closed forms stop at a sample size of 2 with a distance below one half, and the tolerance check on critical values measures them with the same `Q_` that the search relies on. A mistake in the probability at larger sizes could therefore pass that check. I want exact values for sizes 2 and 3 over the whole range of distances, and an independent reference for sizes up to 81. The worked values for ten items, the critical values and a table starting above 1 should be held to that reference.

The closed-form test compares `Q_` with 1 - d for n = 1 and with 1 - d - d² for n = 2, at five distances from 0.01 to 0.49. The header states the formula as (1-d)^n plus d times a sum over j from 1 to floor(n(1-d)), with factors C(n,j), (1-d-j/n)^(n-j) and (d+j/n)^(j-1). For n = 2 and these distances the sum stops at j = 1, where the last factor has exponent 0. The closed forms therefore never see that factor do anything, and they never see a second term.

The neighbouring checks do not close this gap. `CarriedCoefficientsAreBitIdentical` concerns the agreement of two routines that, according to the header, evaluate the same formula. The critical-value test asks whether `Q_(size, d)` lies within `kKsTolerance` of `alpha`, but the header says the search stops on exactly that probability. A wrong `Q_` would give a wrong critical value and then confirm it. The texts for n = 10 are a real outside anchor, yet they cover one sample size only.

The first remedy is more hand-derived values. For n = 2 and d of at least 1/2, only the larger of the two ordered uniforms can produce the distance, so the probability is (1-d)². For n = 3 the probability has three pieces, divided at 1/3 and 2/3: 1 - d - 2d² - d³, then 1 - 5d/3 - d² + 2d³, then (1-d)³. The pieces agree where they meet, with 11/27 at 1/3 and 1/27 at 2/3, which is a useful check on the algebra.

Take n = 3 and d = 0.25. The formula gives 0.421875 for the leading term. The sum contributes 0.25 times (0.520833 + 0.229167), which is 0.1875, so the total is 0.609375. The cubic 1 - 0.25 - 0.125 - 0.015625 gives the same 0.609375. Today no closed form covers this input. With the wider test, losing the factor 11/12 at j = 2 would raise the result to about 0.6146, which is far outside a tolerance of 1e-14.

Closed forms become unwieldy beyond n = 3, so larger sizes need a reference that is computed. Typing the Birnbaum-Tingey sum again in the test would be the shortest way, but it would repeat any misreading of the formula. Long lists of printed critical values are no better, because they would be numbers copied from elsewhere, and the search deliberately returns a trial near the root instead of the root itself.

I prefer to go back to the definition of the statistic. D+ is the largest value of i/n - U(i) over the ordered uniforms, so it stays below d exactly when fewer than i values lie at or below i/n - d, for every i. The function `tailByCounting` passes these bounds in rising order and keeps the probability of each permitted count. Given the count at one bound, the number of further values up to the next bound is binomial. The tail is 1 minus the probability that remains at the end.

This shares neither the sum nor `Comb` with the code under test, and every term that it accumulates is non-negative, so no cancellation builds up inside the loops. Only the final subtraction from 1 loses relative accuracy, so the comparison has to be absolute. I allow 1e-10, which should leave ample room for the rounding of the powers at n = 81 and is still five orders of magnitude below `kKsTolerance`. Bounds that are not above 0 are skipped, because a uniform value lies there with probability 0.

A reference also needs an anchor of its own. For n = 3 and d = 0.25 the bounds are 1/12, 5/12 and 3/4. The surviving probability is 0.161458 with no value below the second bound plus 0.229167 with one value below it, which makes 0.390625. The tail is again 0.609375, and the test pins this value before it uses the function for comparisons. The comparisons then run over n = 1, 5 and so on up to 81, at five distances from 0.02 to 0.95.

The texts for ten items can be held to the reference as well. A printed value differs from the trial by up to 0.000005, and the slope of the probability near these distances is probably below 1.4 in absolute value, so rounding can shift the probability by about 0.000007. Together with the stop tolerance of 0.00001 that stays under `2 * kKsTolerance`. The exact comparison of the texts stays, because it is what pins the search's particular trials.

In the tolerance test I keep the comparison with `Q_`, since it describes the stop rule itself, and put the reference beside it. The reference gets `kKsTolerance + 1e-10`, because a trial may stop right at the edge of the tolerance and the two calculations round differently. For `alpha` = 1e-6 the tolerance is larger than the level, so the check says little there, but at 0.5 and 0.05 it is a sharp one.

The table test reads the row for n = 10 from a table that starts at 1, and one cell from a table that starts at 81 and has a single row. Neither shows that `value` finds the right row when a table starts above 1 and has several rows. A table from 74 to 81 has eight rows, and neighbouring sizes have critical values far enough apart that a row shifted by one should miss the tolerance clearly. Checking each cell with the reference at its own n therefore covers both the offset and the numbers.

The cost has to stay modest, since the counting grows with the cube of n. At n = 81 it is roughly 90,000 inner steps with two powers each, which is why the comparison moves in steps of four and uses five distances. The only new dependency is `<numeric>` for `std::accumulate`. The library itself does not change, and the existing expectations stay in place with their present tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,35 @@
 
 namespace zavi {
 namespace {
+
+// P(D+_n >= d) from the definition, without the sum behind Q_. The statistic is the largest
+// i/n - U(i) over the ordered uniforms, so it stays below d exactly when fewer than i of the n
+// values lie at or below i/n - d, for every i. The bounds are passed in rising order; kept[k] is
+// the probability that k values lie at or below the last bound and every bound so far has held.
+// The other n - k values are uniform above that bound, so the next count is binomial.
+double tailByCounting(int n, double d) {
+    std::vector<double> kept(n + 1, 0.0);
+    kept[0] = 1.0;
+    double passed = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double bound = double(i) / n - d;
+        if (bound <= 0.0) {
+            continue;
+        }
+        const double p = (bound - passed) / (1.0 - passed);
+        std::vector<double> next(n + 1, 0.0);
+        for (int k = 0; k < i; ++k) {
+            double choices = 1.0;  // C(n - k, m)
+            for (int m = 0; k + m < i; ++m) {
+                next[k + m] += kept[k] * choices * std::pow(p, m) * std::pow(1.0 - p, n - k - m);
+                choices = choices * (n - k - m) / (m + 1);
+            }
+        }
+        kept = next;
+        passed = bound;
+    }
+    return 1.0 - std::accumulate(kept.begin(), kept.end(), 0.0);
+}
 
 TEST(KsComb, RunningProductAndErrorFlag) {
     std::int16_t error = 7;
@@ -32,6 +62,32 @@
     for (const double d : {0.01, 0.1, 0.25, 0.4, 0.49}) {
         EXPECT_NEAR(Q_(1, d), 1.0 - d, 1e-15) << d;
         EXPECT_NEAR(Q_(2, d), 1.0 - d - d * d, 1e-15) << d;
+    }
+    // n = 2, d >= 1/2: only U(2) can give the distance, so P = P(U(2) <= 1 - d) = (1 - d)^2.
+    for (const double d : {0.5, 0.6, 0.8, 0.99}) {
+        EXPECT_NEAR(Q_(2, d), (1.0 - d) * (1.0 - d), 1e-14) << d;
+    }
+    // n = 3, by hand in the same way: U(1), U(2) and U(3) count below 1/3, the last two below
+    // 2/3 and U(3) alone from there on. The pieces meet at 1/3 (11/27) and at 2/3 (1/27).
+    for (const double d : {0.01, 0.1, 0.25, 0.33}) {
+        EXPECT_NEAR(Q_(3, d), 1.0 - d - 2.0 * d * d - d * d * d, 1e-14) << d;
+    }
+    for (const double d : {0.34, 0.5, 0.65}) {
+        EXPECT_NEAR(Q_(3, d), 1.0 - 5.0 * d / 3.0 - d * d + 2.0 * d * d * d, 1e-14) << d;
+    }
+    for (const double d : {0.67, 0.8, 0.99}) {
+        EXPECT_NEAR(Q_(3, d), (1.0 - d) * (1.0 - d) * (1.0 - d), 1e-14) << d;
+    }
+}
+
+TEST(KsTailProbability, SizesUpToTheLargestAgreeWithCounting) {
+    // The reference itself, by hand: 1 - 1/4 - 2/16 - 1/64.
+    EXPECT_NEAR(tailByCounting(3, 0.25), 0.609375, 1e-14);
+    for (int n = 1; n <= kKsLargestN; n += 4) {
+        for (const double d : {0.02, 0.1, 0.3, 0.6, 0.95}) {
+            const auto size = static_cast<std::int16_t>(n);
+            EXPECT_NEAR(Q_(size, d), tailByCounting(n, d), 1e-10) << "n " << n << " d " << d;
+        }
     }
 }
 
@@ -57,6 +113,8 @@
                  {0.005, "0.48889"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ksValueText(D_(10, c.alpha)), c.text) << c.alpha;
+        // The fifth decimal is rounded, which moves the probability by less than the tolerance.
+        EXPECT_NEAR(tailByCounting(10, std::stod(c.text)), c.alpha, 2 * kKsTolerance) << c.text;
     }
 }
 
@@ -67,6 +125,8 @@
             const double d = D_(size, alpha);
             ASSERT_TRUE(d > 0.0 && d < 1.0) << n << " " << alpha;
             EXPECT_LE(std::fabs(Q_(size, d) - alpha), kKsTolerance) << n << " " << alpha;
+            // The search stops on its own probability; the reference does not depend on it.
+            EXPECT_NEAR(tailByCounting(n, d), alpha, kKsTolerance + 1e-10) << n << " " << alpha;
         }
     }
     // n = 1: the probability is 1 - d, so d is 1 - alpha to within the tolerance.
@@ -117,6 +177,17 @@
     }
     EXPECT_EQ(ksValueText(table.value(1, 10)), "0.36867");
 
+    // Several rows from a lower bound above 1: each cell belongs to its own n and level.
+    const std::vector<double> upperLevels = {0.1, 0.01};
+    const KsTable upper = computeKsTable(74, upperLevels);
+    ASSERT_EQ(upper.sizeCount(), 8);
+    for (int j = 0; j < 2; ++j) {
+        for (int n = 74; n <= kKsLargestN; ++n) {
+            EXPECT_NEAR(tailByCounting(n, upper.value(j, n)), upperLevels[j], kKsTolerance + 1e-10)
+                << "column " << j << " n " << n;
+        }
+    }
+
     const KsTable last = computeKsTable(81, {0.05});
     EXPECT_EQ(last.sizeCount(), 1);
     EXPECT_EQ(last.value(0, 81), D_(81, 0.05));
